Let mutate_check run one damaged pair or one damaged configuration file by its number. Each pair and file is made from the seed and its own number, but the program offers no way to ask for a single one, so looking into pair 1500 means running the whole set again. Add `--pair N` and `--config N`, which make the same files as a whole run with the same seed. When either is given, only what was asked for runs. `--config` without `--confman` should end with the usage text. Runs with neither option stay as they are.

The comment above the loop that fills mutated says that one pair can be made again from its number, and the code supports that: each pair gets a Random seeded with seed * 1000003u plus n, and its base and mutation kind come from n modulo a fixed size. Configuration files work the same way, with seed * 7919u plus n. Nothing on the command line reaches this property, though. The only controls are --pairs and --configs, which are counts starting from 0, so the cheapest way to get at pair 1500 is --pairs 1501, which runs 1500 others as well.

A guess at an option name does not help either. Any argument that begins with two dashes and is not recognised goes into paths as a program path. With the present lines, --pair 1500 therefore stores an absolute path under the key "pair" and the program carries on with its default of 2000 pairs. The user gets a long run and no hint that the request had no effect.

I want two options, one for each kind of input, because pairs and configuration files are numbered separately. I hold them as std::optional values, since 0 is a valid number and cannot double as "not given". When at least one is set, pairs and configs each become 1 or 0 according to whether that kind was asked for. This happens after all arguments are read, so the order of the options does not matter, and a --pairs or --configs on the same command line gives way to the single number. It also means that --pair alone skips the configuration files even when --confman is given, which suits someone studying one database failure.

The other shape I consider is a list of numbers to run, filled with every number in a normal run. It would work, but each loop and each printed count would then have to go through that list. A first number plus the existing counts is smaller: firstPair and firstConfig are 0 in a normal run, and the loops add them to their index. The printed counts and the configs > 0 test keep working because they already read pairs and configs.

The index into mutated and the number of a pair now have to be told apart. The vector holds only the pairs being run, so a single pair sits at index 0, while its seed, base and kind must come from 1500. The same number must also go to checkPair, which probably uses it for more than a label; passing the index would describe the run as pair 0. For the configuration files it is enough to derive n from firstConfig at the top of the job, since the lines after it already use n.

For an example, take seed 1 and --pair 1500. The new lines set pairs to 1 and configs to 0, seed Random with 1000003 + 1500 = 1001503, and start from bases[0], because 1500 modulo 3 is 0. Those are the values a full run of 2000 uses for that pair, so the bytes are the same. With --config 45 and --confman, pairs is 0, and the one file is made with seed 7919 + 45 = 7964, again as in a whole run. The database heading still prints in that case, with a count of 0.

One combination needs a check. If --config is given without --confman, the block that runs the configuration files is skipped, and with no pairs either, nothing would run and nothing could fail. A run that tests nothing must not look like a pass, so I treat this as a usage error next to the existing check for j6host and dbaux. Those two paths stay required in every mode, to keep the rule simple.

A useful check is to run a small full set, then ask for one of its numbers with the same seed and compare the outcome class. The first number, 0, deserves its own try, since it is the value a careless "not given" test would lose. Beyond that, --pair together with --config should run exactly one of each, and a command line with neither option should give the same counts as today.

@@ -3,7 +3,12 @@
 //
 //   mutate_check [--pairs N] [--configs N] [--workers N] [--seed N]
 //                --j6host PATH --dbaux PATH [--sanitized-j6host PATH --sanitized-dbaux PATH]
-//                [--confman PATH]
+//                [--confman PATH] [--pair N] [--config N]
+//
+// --pair N runs pair number N alone, and --config N configuration file number
+// N alone (it needs --confman): the same files as in a whole run with the same
+// --seed. With either of them, --pairs and --configs do not count, and the
+// kind not asked for is left out.
 //
 // Database part: N mutated data and index pairs (truncations, record counts
 // and lengths of 0xFFFF, child pointers to the node itself, to its parent and
@@ -41,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -451,7 +457,7 @@
     std::fputs(
         "usage: mutate_check [--pairs N] [--configs N] [--workers N] [--seed N]\n"
         "       --j6host PATH --dbaux PATH [--sanitized-j6host PATH --sanitized-dbaux PATH]\n"
-        "       [--confman PATH]\n",
+        "       [--confman PATH] [--pair N] [--config N]\n",
         stderr);
     return 2;
 }
@@ -460,6 +466,7 @@
 
 int main(int argc, char** argv) {
     std::size_t pairs = 2000, configs = 300;
+    std::optional<std::size_t> onlyPair, onlyConfig; // the one number asked for
     int workers = 6;
     unsigned seed = 1;
     std::map<std::string, std::string> paths;
@@ -477,6 +484,10 @@
             workers = std::max(1, std::atoi(value.c_str()));
         } else if (arg == "--seed") {
             seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (arg == "--pair") {
+            onlyPair = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (arg == "--config") {
+            onlyConfig = std::strtoul(value.c_str(), nullptr, 10);
         } else if (arg.rfind("--", 0) == 0) {
             // The programs run in directories of their own.
             paths[arg.substr(2)] = std::filesystem::absolute(value).string();
@@ -484,20 +495,31 @@
             return usage();
         }
     }
-    if (!paths.count("j6host") || !paths.count("dbaux")) {
+    // Without confman, a configuration file asked for would quietly not run.
+    if (!paths.count("j6host") || !paths.count("dbaux") ||
+        (onlyConfig && !paths.count("confman"))) {
         return usage();
     }
     ::signal(SIGPIPE, SIG_IGN);
 
+    // One number asked for: a run of one, counted from that number.
+    if (onlyPair || onlyConfig) {
+        pairs = onlyPair ? 1 : 0;
+        configs = onlyConfig ? 1 : 0;
+    }
+    const std::size_t firstPair = onlyPair.value_or(0);
+    const std::size_t firstConfig = onlyConfig.value_or(0);
+
     // Every pair is made from its own seed, so a run is repeatable and one
-    // pair can be made again from its number.
+    // pair can be made again from its number (--pair).
     std::vector<Pair> mutated(pairs);
     const Pair bases[] = {basePair(0), basePair(1), basePair(2)};
-    for (std::size_t n = 0; n < pairs; ++n) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t n = firstPair + i;
         Random random(seed * 1000003u + static_cast<unsigned>(n));
-        mutated[n] = bases[n % std::size(bases)];
+        mutated[i] = bases[n % std::size(bases)];
         const std::size_t kind = n % MUTATIONS;
-        mutate(mutated[n], kind, random);
+        mutate(mutated[i], kind, random);
     }
 
     Tally databases;
@@ -508,8 +530,8 @@
         builds.push_back({"sanitized", {paths["sanitized-j6host"], paths["sanitized-dbaux"]}});
     }
     for (const auto& [column, programs] : builds) {
-        inParallel(pairs, workers, [&, &c = column, &p = programs](std::size_t n) {
-            checkPair(mutated[n], c, p.first, p.second, n, databases, byKind);
+        inParallel(pairs, workers, [&, &c = column, &p = programs](std::size_t i) {
+            checkPair(mutated[i], c, p.first, p.second, firstPair + i, databases, byKind);
         });
     }
     std::printf("Mutated data and index pairs: %zu, through j6host and dbaux\n\n", pairs);
@@ -522,7 +544,8 @@
     if (paths.count("confman") && configs > 0) {
         const std::vector<Bytes> bases2 = baseConfigs();
         Tally configTally;
-        inParallel(configs, workers, [&](std::size_t n) {
+        inParallel(configs, workers, [&](std::size_t i) {
+            const std::size_t n = firstConfig + i;
             Random random(seed * 7919u + static_cast<unsigned>(n));
             Bytes cfg = bases2[n % bases2.size()];
             mutateConfig(cfg, random);
